make_zip_seeds packs every file under each FOLDER into folders.zip, whatever its size and however many there are. One large asset, or a folder with very many files, makes that seed big, and a fuzzer works slowly from a big seed. The caller should be able to bound it with two options in front of OUT_DIR: `--max-file-size BYTES` and `--max-files COUNT`, the latter counted per FOLDER. Folder entries should stay, and the same inputs should select the same files. A value that is not a whole number should be refused with exit code 2. Without the options, the selection must stay as it is.

The part of main that builds folders.zip walks each FOLDER with `recursive_directory_iterator`, pushes every path it meets into `entries`, sorts them and then goes through them to fill the archive. Nothing between the walk and the archive looks at the size of a file or at how many there are. The header comment says the same thing: folders.zip holds every file under each FOLDER. The size of this seed therefore depends entirely on what happens to lie in the asset folders.

That is awkward for the stated purpose, which is to give a fuzzer archives whose entries the zip reader reads. What makes folders.zip useful is its structure: nested names, folder entries and several files next to each other. A multi-megabyte texture adds nothing to that structure, yet every mutation would have to carry it along. The only remedy today is to pass a different FOLDER, which also gives up the nesting that makes the seed worth having.

I want two limits, because there are two ways for the archive to grow. A size limit handles the single huge file but does nothing about a folder of thousands of tiny ones, and a count limit has the opposite blind spot. Both are optional and independent, so I hold them as `std::optional<std::uintmax_t>` in a small struct, `FolderLimits`. An empty optional says "no limit" directly, without a magic number. It also means `fs::file_size`, which can throw for an odd entry such as a dangling link, is never called unless the caller asked for a size limit.

I apply the limits only to the contents of a FOLDER. The FILE arguments are chosen by name, so whoever lists them has already decided that they belong in a seed, and dropping one silently would be surprising. A folder is different, because the caller names the container and takes whatever is inside. That is where a filter makes sense.

The filter has to run after `std::sort`. The standard leaves the iteration order of a directory iterator unspecified, so counting during the walk could pick different files on two machines. Once `entries` is sorted, taking the first COUNT files gives the same choice for the same tree. The price is a bias towards names that sort early, so a low count can use up its allowance in the first subfolder. I accept that, because a predictable rule matters more here than an even spread.

For the selection itself, a plain loop that copies the kept paths into a new vector is the safest form. `std::remove_if` looks shorter, but the count makes the predicate stateful, and the algorithm does not promise to call it in order. `ApplyLimits` therefore walks the sorted paths, always keeps folders, and keeps a file only while the count allows it and the size is not above the limit. A file of exactly BYTES bytes stays. A file that is too large does not use up one of the COUNT places, so the two options combine sensibly.

Take a FOLDER holding a.txt of 100 bytes, b.bin of 5000 bytes and c.txt of 200 bytes. Today all three reach the loop that fills the archive, and there is no way to ask for less. With `--max-file-size 1000` the list keeps a.txt and c.txt. With `--max-files 2` alone it keeps a.txt and b.bin. With both options it is a.txt and c.txt again, because b.bin is rejected for its size without being counted. With neither option all three stay, in the same order as now.

The options go in front of OUT_DIR. The rest of the command line is positional, and the argument loop treats anything other than `--` as a FILE or a FOLDER, so recognising options in the middle would take names away from those lists. Parsing at the front needs only an index, `first`, that moves two places per option. OUT_DIR, ASSET_ROOT and the start of the FILE list are then read relative to it. With no options `first` is 1, so the positions are 1, 2 and 3 as today, and the check `argc - first < 3` is the same condition as the present `argc < 4`.

Values need strict parsing. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and comparing the end pointer catches trailing characters, so `10k` is refused instead of being read as 10. A missing value is handled like a bad one: the program names the option on stderr and returns 2, the code it already uses for a wrong command line. Zero is a legitimate number. `--max-files 0` gives an archive of folder entries only, and `--max-file-size 0` admits only empty files.

An unknown word in front is not treated as an option; parsing stops there and the word becomes OUT_DIR, exactly as it does now. Rejecting everything that begins with two dashes would catch a misspelt option sooner, but it would also refuse a directory name that is accepted today. I prefer to keep existing invocations intact.

The header comment and the usage text both have to show the options, and the line about folders.zip is no longer true without a qualification, so those change along with the code. Whatever build step runs the program probably needs no change until someone wants smaller seeds, at which point it passes the options with values that suit the assets.

A test should build a small tree like the one above and compare the entry names in folders.zip for no options, each option alone and both together. It should include a file exactly at the size limit and a subfolder whose files are all left out, to pin down that its folder entry remains. On the command line side, `--max-files 10k` and a trailing `--max-files` without a value should both return 2.

@@ -2,22 +2,36 @@
 // resource patches and the patch tests make them, so that the zip reader accepts them and the fuzzer
 // starts from archives whose entries it reads.
 //
-//   make_zip_seeds OUT_DIR ASSET_ROOT FILE... -- FOLDER...
+//   make_zip_seeds [--max-file-size BYTES] [--max-files COUNT] OUT_DIR ASSET_ROOT FILE... -- FOLDER...
 //
 // OUT_DIR/files.zip     the FILEs (paths under ASSET_ROOT), deflated, without folder entries
-// OUT_DIR/folders.zip   every file under each FOLDER, with an entry for each folder
+// OUT_DIR/folders.zip   every file under each FOLDER within the limits, with an entry for each folder
 // OUT_DIR/stored.zip    the first FILE stored uncompressed under a folder entry, and an empty file
+//
+// The limits keep folders.zip small enough to fuzz from; without them it takes every file:
+//   --max-file-size BYTES   leaves out the files larger than BYTES
+//   --max-files COUNT       takes the first COUNT remaining files of each FOLDER, in sorted order
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What folders.zip takes from each FOLDER; an empty limit does not apply.
+struct FolderLimits {
+    std::optional<std::uintmax_t> maxFileSize;
+    std::optional<std::uintmax_t> maxFiles;
+};
 
 bool AddFile(zip_t* archive, const fs::path& source, const std::string& name, bool stored) {
     zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
@@ -51,18 +65,63 @@
     return false;
 }
 
+// The whole text as a decimal number, or nothing if any of it is something else.
+std::optional<std::uintmax_t> ParseNumber(const std::string& text) {
+    std::uintmax_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// Reads the options in front of OUT_DIR and moves first to the argument after them.
+bool ParseOptions(int argc, char** argv, int& first, FolderLimits& limits) {
+    for (; first < argc; first += 2) {
+        const std::string option = argv[first];
+        std::optional<std::uintmax_t>* limit = nullptr;
+        if (option == "--max-file-size") limit = &limits.maxFileSize;
+        if (option == "--max-files") limit = &limits.maxFiles;
+        if (limit == nullptr) break;
+        *limit = first + 1 < argc ? ParseNumber(argv[first + 1]) : std::nullopt;
+        if (!limit->has_value()) {
+            std::fprintf(stderr, "make_zip_seeds: %s needs a whole number\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries without the files that the limits leave out, in the same order. Folders always stay.
+std::vector<fs::path> ApplyLimits(const std::vector<fs::path>& entries, const FolderLimits& limits) {
+    std::vector<fs::path> kept;
+    std::uintmax_t files = 0;
+    for (const fs::path& entry : entries) {
+        if (!fs::is_directory(entry)) {
+            if (limits.maxFiles && files >= *limits.maxFiles) continue;
+            if (limits.maxFileSize && fs::file_size(entry) > *limits.maxFileSize) continue;
+            ++files;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_zip_seeds OUT_DIR ASSET_ROOT FILE... -- FOLDER...\n");
+    int first = 1;
+    FolderLimits limits;
+    if (!ParseOptions(argc, argv, first, limits)) return 2;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: make_zip_seeds [--max-file-size BYTES] [--max-files COUNT] "
+                             "OUT_DIR ASSET_ROOT FILE... -- FOLDER...\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path assets = argv[2];
+    const fs::path out = argv[first];
+    const fs::path assets = argv[first + 1];
     std::vector<std::string> files, folders;
     bool inFolders = false;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             inFolders = true;
@@ -89,6 +148,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets / folder))
             entries.push_back(entry.path());
         std::sort(entries.begin(), entries.end());
+        entries = ApplyLimits(entries, limits);  // after sorting, so that every build takes the same files
         if (!AddFolder(archive, folder + "/")) return 1;
         for (const fs::path& entry : entries) {
             const std::string name = fs::relative(entry, assets).generic_string();
